A failed delivery should not count against the hourly limit, but it can. If the clock is set back between Reserve and Release, another Reserve may lower the recorded time. Release then finds no delivery at the time it is given, removes nothing and still returns true. Release should free a place in that case too.

A write that fails for lack of room is answered with an outcome HourlyCounter::Outcome does not declare. It should be kFailed with a reason, like other failed writes. Reserve and Release should also share how they lock, read and write the deliveries.

Reserve records a delivery under the time it is given, and Release is expected to take that record out again when the delivery fails. The only link between the two calls is the time itself: the caller passes Release the `at` under which it reserved. That works as long as the time on record stays what it was.

It does not always stay so. KeepLastHour takes a time later than `now` as `now`, and Reserve writes the lowered time back, because a time left in the future would hold the hour for ever. That treatment is right and I want to keep it. Release does not allow for it, though. It runs std::find for the exact value of `at`, and when nothing matches it writes the same times back and returns true. The caller believes the place is free while the failed delivery goes on counting.

Take a limit of 2 and an empty record. Reserve at 1000 leaves one time, 1000. The clock is then set back and another request reserves at 900: the 1000 is taken as 900, a second 900 is added, and the file holds 900 twice. The first delivery now fails and calls Release with 1000. By the present lines nothing equals 1000, so both entries stay. A Reserve at 901 finds the hour full and sets `retryAfter` to 900 + 3600 - 901, which is 3599 seconds. With the new lookup, Release removes one of the two 900s, and the Reserve at 901 gets its place.

The rule I settle on is that Release removes the latest time that is not after `at`. When `at` itself is on record, it is the latest such time, so the ordinary case comes out as before: from 500, 1000 and 1200, Release with 1000 leaves 500 and 1200. When the time has been lowered, it now lies before `at`, and the rule looks on that side. A time after `at` is never taken, because KeepLastHour only lowers times and never raises them. With only 1100 on record, Release with 1000 still removes nothing and still returns true if the write succeeds.

I consider two other ways. Removing the oldest time not after `at` would free a place, but often one that is about to leave the hour anyway, while the failed delivery's own entry stays for much longer. Marking each reservation with an identity would be exact, but the file holds one decimal number a line, and Release receives only a time. Both the stored format and the signature would have to change for a rare clock correction, which is too much.

The rule remains a best match, not a proof of ownership. If other requests reserve between the lowered time and `at`, Release may remove one of their entries and leave the lowered one. The number of places is still right, but the entry left behind leaves the hour a little earlier than the removed one would have. If a delivery takes so long that its lowered entry has already left the hour, Release could take a neighbour's entry instead. I accept both, since they need a clock correction and an unlucky interleaving together.

The second fault is in Written. It answers ENOSPC and EDQUOT with `HourlyCounter::Outcome::kNoRoom`, but the enum in the class has only kReserved, kFull and kFailed, so this line cannot compile against it. The class documents kFailed as the outcome that sets `reason`, and a disk without room is simply a failed write. I therefore let any non-zero result of WriteDeliveryTimes become kFailed. The message is whatever WriteDeliveryTimes puts into `reason`; it probably names the cause, but that is worth checking for these two errors.

Reserve and Release also repeat the same opening: build the path, take the lock, copy the fault, test it, then read the times and test again. Since I am changing what both do with the times, I turn LockedState into LockedDeliveries, which owns the path, the lock and the times together. The times can then be reached only through the object that holds the lock, and the write goes to the same path that was read. The folder check, the open flags and the text of the lock fault stay as they are.

One detail needs care. At present a failed read is recognised by its return value, not by a non-empty `reason`. If the new class relied on Fault() being empty, a read that fails without a message would pass as success, and the next write could replace the record with an almost empty one. So the class keeps the result of the read separately in `ready_`, and both methods test IsReady(). A folder fault or a failed lock returns before the read and leaves `ready_` false.

The lock must also cover the write, as it does today. The LockedDeliveries object is a local variable in each method, so its Descriptor closes only when the method returns, after the write has finished. Reserve works on a reference to the object's own vector, so the times it trims and extends are the ones that Write() stores.

Tests should pin down the sequence with 1000, 900 and 901 at a limit of 2, including that the last Reserve returns kReserved. They should also check that an exact time is still preferred over an earlier one, that only one of two equal times is removed, and that a record holding only later times is left alone. If a test can provoke a failed write, Reserve should answer kFailed there.

@@ -29,25 +29,39 @@
            "): only the drop's user may write it";
 }
 
-// The lock on the state folder's counter, taken only in a folder no one else
-// may write; Fault() says why it is not held.
-class LockedState {
+// The state folder's deliveries, read under its lock, which is taken only in
+// a folder no one else may write and held for as long as this lives. When
+// IsReady() is false they could not be read, and Fault() says why.
+class LockedDeliveries {
 public:
-    LockedState(const std::string& dir, const std::string& lockPath) : fault_(SharedFolderFault(dir)) {
+    explicit LockedDeliveries(const std::string& dir)
+        : path_(dir + "/deliveries"), fault_(SharedFolderFault(dir)) {
+        const std::string lockPath = path_ + ".lock";
         if (!fault_.empty()) return;
         lock_ = Descriptor(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!lock_.IsOpen() || flock(lock_.get(), LOCK_EX) != 0)
+        if (!lock_.IsOpen() || flock(lock_.get(), LOCK_EX) != 0) {
             fault_ = "cannot lock '" + lockPath + "': " + std::strerror(errno);
+            return;
+        }
+        ready_ = ReadDeliveryTimes(path_, times_, fault_) == 0;
     }
+    bool IsReady() const { return ready_; }
     const std::string& Fault() const { return fault_; }
+    std::vector<int64_t>& Times() { return times_; }
+    // Writes the times back as they now are; false, with `reason`, on a fault.
+    bool Write(std::string& reason) const { return WriteDeliveryTimes(path_, times_, reason) == 0; }
 
 private:
+    std::string path_;
     std::string fault_;
+    bool ready_ = false;
+    std::vector<int64_t> times_;
     Descriptor lock_;
 };
 
 // Keeps the deliveries inside the hour before `now`, oldest first, a later
-// time taken as `now`; returns true when there was one.
+// time taken as `now`; returns true when there was one. GiveBack allows for
+// a time lowered so.
 bool KeepLastHour(std::vector<int64_t>& times, int64_t now) {
     bool capped = false;
     std::vector<int64_t> kept;
@@ -60,12 +74,21 @@
     return capped;
 }
 
-// Writes `times`; returns `outcome`, or the fault.
-HourlyCounter::Outcome Written(const std::string& path, const std::vector<int64_t>& times,
-                               HourlyCounter::Outcome outcome, std::string& reason) {
-    const int error = WriteDeliveryTimes(path, times, reason);
-    if (error == ENOSPC || error == EDQUOT) return HourlyCounter::Outcome::kNoRoom;
-    return error == 0 ? outcome : HourlyCounter::Outcome::kFailed;
+// Takes the delivery reserved at `at` out of `times`: the latest one not after
+// `at`. That is `at` itself, unless the clock was set back since and
+// KeepLastHour lowered it; it never raises a time, so later ones are others'.
+void GiveBack(std::vector<int64_t>& times, int64_t at) {
+    auto mine = times.end();
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        if (*it <= at && (mine == times.end() || *it > *mine)) mine = it;
+    }
+    if (mine != times.end()) times.erase(mine);
+}
+
+// Writes `deliveries`; returns `outcome`, or kFailed with `reason`.
+HourlyCounter::Outcome Written(const LockedDeliveries& deliveries, HourlyCounter::Outcome outcome,
+                               std::string& reason) {
+    return deliveries.Write(reason) ? outcome : HourlyCounter::Outcome::kFailed;
 }
 
 }  // namespace
@@ -74,31 +97,25 @@
     : stateDir_(std::move(stateDir)), perHour_(perHour) {}
 
 HourlyCounter::Outcome HourlyCounter::Reserve(int64_t now, long& retryAfter, std::string& reason) {
-    const std::string path = stateDir_ + "/deliveries";
-    const LockedState lock(stateDir_, path + ".lock");
-    reason = lock.Fault();
-    if (!reason.empty()) return Outcome::kFailed;
-    std::vector<int64_t> times;
-    if (ReadDeliveryTimes(path, times, reason) != 0) return Outcome::kFailed;
+    LockedDeliveries deliveries(stateDir_);
+    reason = deliveries.Fault();
+    if (!deliveries.IsReady()) return Outcome::kFailed;
+    std::vector<int64_t>& times = deliveries.Times();
     const bool capped = KeepLastHour(times, now);
     if (times.size() < static_cast<size_t>(perHour_)) {
         times.push_back(now);
-        return Written(path, times, Outcome::kReserved, reason);
+        return Written(deliveries, Outcome::kReserved, reason);
     }
     retryAfter = static_cast<long>(std::max<int64_t>(1, times[times.size() - perHour_] + kHour - now));
     // A time taken as now is written back so: read again later, it would
     // hold the hour for ever.
-    return capped ? Written(path, times, Outcome::kFull, reason) : Outcome::kFull;
+    return capped ? Written(deliveries, Outcome::kFull, reason) : Outcome::kFull;
 }
 
 bool HourlyCounter::Release(int64_t at, std::string& reason) {
-    const std::string path = stateDir_ + "/deliveries";
-    const LockedState lock(stateDir_, path + ".lock");
-    reason = lock.Fault();
-    if (!reason.empty()) return false;
-    std::vector<int64_t> times;
-    if (ReadDeliveryTimes(path, times, reason) != 0) return false;
-    const auto mine = std::find(times.begin(), times.end(), at);
-    if (mine != times.end()) times.erase(mine);
-    return WriteDeliveryTimes(path, times, reason) == 0;
+    LockedDeliveries deliveries(stateDir_);
+    reason = deliveries.Fault();
+    if (!deliveries.IsReady()) return false;
+    GiveBack(deliveries.Times(), at);
+    return deliveries.Write(reason);
 }
